The filter design tests check the math at 48 kHz. The textbook reference is tied to that rate, and the response helper ignores the rate a band was designed for, so a mistake in how the design or the response uses its sample rate would go unnoticed. The design accepts rates up to 768 kHz, and the response takes the rate as a parameter.

Please extend the tests to other rates: compare designs and responses with the textbook at 96 kHz, check corner gains at 44.1, 96 and 192 kHz, and check the limits that depend on the rate. The existing 48 kHz checks must keep their strictness.

The reference side of these tests can describe only one sample rate. `textbookParameters` and `poly` both divide by `kFs`, a constant of 48000.0, and the tangent in the tolerance calculation does the same. The `design` helper returns what `makeBandDesign` gives, and that function always sets `sampleRate` to `kEqSampleRate`.

`responseAt` is the more awkward case. It takes a whole `BandDesign`, rate included, and designs the coefficients from it. It then calls `bandResponse` without its last argument, so the response is read at 48 kHz whatever the band says. That is harmless while each band has the default rate, but it would give a wrong reading as soon as one did not.

The interface promises more than that. `BandDesign` carries a rate, the documented range runs from 1 to 768000, the upper frequency bound is 25/6 of the rate, and `bandResponse` accepts a rate of its own. It also says that the table of cosines and sines applies to the grid at `kEqSampleRate` only. Using that table at another rate is exactly the kind of slip that a 48 kHz comparison cannot reveal.

A +6 dB peak with Q 0.7 at 2000 Hz, designed for 96000 Hz, shows the problem. Its centre lies at an angle of π/24. The present `responseAt` asked for 2000 Hz evaluates at 2000/48000 of a turn, which is π/12, or twice the centre angle, and gives about 2.84 dB. With `d.sampleRate` passed on, the evaluation angle is π/24 again and the result is 6 dB within rounding.

I give `textbookParameters`, `poly` and `idealDb` a trailing `fs` that defaults to `kEqSampleRate`, and `design` a trailing `sampleRate` with the same default. Calls that name no rate then compute what they compute today, so the 48 kHz checks keep their meaning and their tolerances. The `kFs` constant has no use left. A second family of helpers for other rates would duplicate the formulas, and the two copies could drift apart.

The strongest existing check is the comparison with the textbook, because it covers the coefficients, the evaluation and the response point by point. I want to run that same check at a second rate instead of writing a weaker one. Its tolerances depend on the angle, not on the frequency in hertz, so the second rate should keep the angles that the table already uses.

That is why I choose 96 kHz and double each frequency. A band at 24000 Hz there has the same ω as one at 12000 Hz at 48 kHz, so the sine reaches its limit in both. The switch between the two cosine calculations may depend on the frequency or on the angle, which still has to be checked. Both ways should give a cosine within the resolution that the tolerance allows, so the comparison does not rest on the answer.

The 15 Hz band is the exception. For the shelves, the points where |N| or |D| is within its rounding bound are skipped, and the row then requires nine tenths of the grid to be compared. At 48 kHz some of those points fall below the start of the grid at 10.1 Hz. At 96 kHz the 30 Hz equivalent brings them onto the grid, and by my estimate a ±12 dB shelf can then skip more than a tenth. Lowering the required share would weaken the check, so I start the 96 kHz rows at the 100 Hz equivalent and keep 15 Hz at 48 kHz.

Inside the comparison, the rate has to reach the design, the textbook parameters, the evaluated response, the tangent and each reference evaluation, including the filters with moved parameters. Missing one of them would compare two different angles. The evaluation on the grid at 96 kHz is also what catches a wrong use of the 48 kHz table, since the reference computes its angles per point and must agree to 1e-6 dB.

Doubling leaves out rates that are not a multiple of 48 kHz. A short test of corner gains covers that with 1000 Hz at 44100 Hz, next to 2000 Hz at 96 kHz and 4000 Hz at 192 kHz. The expected values come from the filter shapes: a peak reaches its full gain, a shelf half of it, and a pass filter has a magnitude equal to Q, so about −3.1 dB for Q 0.7.

I allow 0.005 dB there. The shelves work in Q8.24, and adding up the worst cases of their rounding at these angles comes to about two thousandths of a decibel. The margin is still far below what a wrong rate costs: reading the 44.1 kHz peak at 48 kHz would be off by about a tenth of a decibel.

The limits need their own test. At 96000 Hz the highest `freq10` is 400000, so 400001 and the largest integer must both give the coefficients of 400000, while 200000, the bound at 48 kHz, must give different ones. If the bound were fixed at 200000, those designs would coincide and the last condition would fail. For the rate itself, values above 768000 must design like 768000, and zero or negative rates must give unity.

One property of the response can be tested without any reference formula: it depends on frequency divided by sample rate only. The grid evaluated at 96 kHz must therefore match the halved grid evaluated at 48 kHz with the same coefficients. I compare to 1e-6 dB and not bit for bit, because nothing promises the same order of floating-point operations for both. The halved frequencies are not the stored grid, so the 48 kHz side computes its angles per point.

I leave out rates far below 44.1 kHz. There the plot's frequencies exceed half the sample rate, so the response would be read at aliased angles, which says little about the equalizer. I also do not use the `bandResponse` overload that takes only a `BandDesign` at other rates, because its description does not say which rate it evaluates at.

@@ -15,7 +15,14 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kFs = 48000.0;
+
+// A band at 2·f here has the same angle ω, and so the same rounding, as a band at f at 48 kHz.
+constexpr std::int32_t kDoubleRate = 2 * kEqSampleRate;
+
+struct SampledFrequency {
+    double hz;
+    std::int32_t sampleRate;
+};
 
 const char* typeName(EqFilterType t)
 {
@@ -47,9 +54,9 @@
     double a; // 10^(gain/40)
 };
 
-TextbookParameters textbookParameters(double f0, double q, double gainDb)
-{
-    const double w = 2.0 * kPi * f0 / kFs;
+TextbookParameters textbookParameters(double f0, double q, double gainDb, double fs = kEqSampleRate)
+{
+    const double w = 2.0 * kPi * f0 / fs;
     return { std::cos(w), std::sin(w) / (2.0 * q), std::pow(10.0, gainDb / 40.0) };
 }
 
@@ -94,15 +101,15 @@
 }
 
 // Numerator and denominator polynomials at z = e^{jω}, ω = 2π·f/fs.
-std::complex<double> poly(double c0, double c1, double c2, double f)
-{
-    const std::complex<double> zi = std::polar(1.0, -2.0 * kPi * f / kFs);
+std::complex<double> poly(double c0, double c1, double c2, double f, double fs = kEqSampleRate)
+{
+    const std::complex<double> zi = std::polar(1.0, -2.0 * kPi * f / fs);
     return c0 + c1 * zi + c2 * zi * zi;
 }
 
-double idealDb(const IdealBiquad& c, double f)
-{
-    return 20.0 * std::log10(std::abs(poly(c.b0, c.b1, c.b2, f) / poly(1.0, c.a1, c.a2, f)));
+double idealDb(const IdealBiquad& c, double f, double fs = kEqSampleRate)
+{
+    return 20.0 * std::log10(std::abs(poly(c.b0, c.b1, c.b2, f, fs) / poly(1.0, c.a1, c.a2, f, fs)));
 }
 
 IdealBiquad normalised(const BiquadCoefficients& c, double unity)
@@ -110,14 +117,17 @@
     return { c.b0 / unity, c.b1 / unity, c.b2 / unity, -c.c1 / unity, -c.c2 / unity };
 }
 
-BandDesign design(EqFilterType type, double f0, double q, double gainDb)
-{
-    return makeBandDesign(f0, gainDb, q, type);
-}
-
+BandDesign design(EqFilterType type, double f0, double q, double gainDb, std::int32_t sampleRate = kEqSampleRate)
+{
+    BandDesign d = makeBandDesign(f0, gainDb, q, type);
+    d.sampleRate = sampleRate;
+    return d;
+}
+
+// The response at f, read at the sample rate the band is designed for.
 double responseAt(const BandDesign& d, double f)
 {
-    return bandResponse(designBand(d), coefficientUnity(d.type), std::vector<double> { f })[0];
+    return bandResponse(designBand(d), coefficientUnity(d.type), std::vector<double> { f }, d.sampleRate)[0];
 }
 
 } // namespace
@@ -149,6 +159,11 @@
     void frequencyGrid();
     void gridTableMatchesPerPointTrigonometry();
     void summedCurveAddsTheFirstBands();
+    void cornersAtOtherSampleRates_data();
+    void cornersAtOtherSampleRates();
+    void boundsFollowTheSampleRate_data();
+    void boundsFollowTheSampleRate();
+    void responseDependsOnFrequencyOverSampleRate();
 };
 
 void TestFilterDesign::knownCoefficients_data()
@@ -287,21 +302,33 @@
     QTest::addColumn<double>("frequency");
     QTest::addColumn<double>("q");
     QTest::addColumn<double>("gain");
-
-    // 750 and 751 Hz sit either side of the switch from the square-root cosine to cos(); 12 kHz
-    // is where the Q31 sine saturates.
+    QTest::addColumn<int>("sampleRate");
+
+    // At 48 kHz, 750 and 751 Hz sit either side of the switch from the square-root cosine to
+    // cos(); 12 kHz is where the Q31 sine saturates.
     const double frequencies[] = { 15, 100, 750, 751, 1000, 5000, 12000, 20000 };
     const double qs[] = { 0.2, 0.7, 5.0, 60.0 };
     const double gains[] = { -12.0, -3.5, 0.0, 6.0, 12.0 };
+    // The same angles again at twice the rate, where the tolerances hold unchanged. 15 Hz has no
+    // counterpart there: the points at which a shelf's |N| or |D| is within its rounding would
+    // all lie on the grid (at 48 kHz some lie below its start) and could exceed a tenth of it.
+    std::vector<SampledFrequency> places;
+    for (double f : frequencies) {
+        places.push_back({ f, kEqSampleRate });
+        if (f >= 100.0)
+            places.push_back({ 2.0 * f, kDoubleRate });
+    }
     for (EqFilterType type : { EqFilterType::Peak, EqFilterType::LowPass, EqFilterType::HighPass,
              EqFilterType::LowShelf, EqFilterType::HighShelf }) {
         const bool hasGain = type != EqFilterType::LowPass && type != EqFilterType::HighPass;
-        for (double f : frequencies) {
+        for (const SampledFrequency& at : places) {
+            const char* suffix = at.sampleRate == kEqSampleRate ? "" : " at 96 kHz";
             for (double q : qs) {
                 for (double g : gains) {
                     if (!hasGain && g != 0.0)
                         continue;
-                    QTest::addRow("%s %g Hz Q %g %+g dB", typeName(type), f, q, g) << type << f << q << g;
+                    QTest::addRow("%s %g Hz Q %g %+g dB%s", typeName(type), at.hz, q, g, suffix)
+                        << type << at.hz << q << g << at.sampleRate;
                 }
             }
         }
@@ -350,16 +377,17 @@
     QFETCH(double, frequency);
     QFETCH(double, q);
     QFETCH(double, gain);
-
-    const BandDesign d = design(type, frequency, q, gain);
+    QFETCH(int, sampleRate);
+
+    const BandDesign d = design(type, frequency, q, gain, sampleRate);
     const double f0 = d.freq10 / 10.0;
     const double q0 = d.q1000 / 1000.0;
-    const TextbookParameters p = textbookParameters(f0, q0, d.gain10 / 10.0);
+    const TextbookParameters p = textbookParameters(f0, q0, d.gain10 / 10.0, sampleRate);
     const IdealBiquad ideal = idealBiquad(type, p);
     const BiquadCoefficients c = designBand(d);
     const IdealBiquad fixed = normalised(c, coefficientUnity(d.type));
     const std::vector<double>& grid = ::frequencyGrid();
-    const std::vector<double> got = bandResponse(c, coefficientUnity(d.type), grid);
+    const std::vector<double> got = bandResponse(c, coefficientUnity(d.type), grid, sampleRate);
 
     const bool pass = type == EqFilterType::LowPass || type == EqFilterType::HighPass;
     const bool shelf = type == EqFilterType::LowShelf || type == EqFilterType::HighShelf;
@@ -377,7 +405,7 @@
     const double q28 = std::ldexp(1.0, -28);
     const double q24 = std::ldexp(1.0, -24);
     double dCos = 4 * q31, dAlpha = 2 * q28, dA = 1.5e-5;
-    const double t = std::tan(kPi * f0 / kFs);
+    const double t = std::tan(kPi * f0 / sampleRate);
     const double d0 = q0 + t + q0 * t * t;
     if (shelf) {
         dCos = 2 * q24, dAlpha = 3 * q24, dA = 3e-5;
@@ -398,20 +426,20 @@
     for (std::size_t i = 0; i < grid.size(); ++i) {
         const double f = grid[i];
         // Part 2.
-        const double exact = idealDb(fixed, f);
+        const double exact = idealDb(fixed, f, sampleRate);
         if (!(std::fabs(got[i] - exact) <= 1e-6))
             QFAIL(qPrintable(QString("at %1 Hz: %2 dB, the coefficients give %3 dB").arg(f).arg(got[i]).arg(exact)));
 
         // Part 3.
-        const double textbook = idealDb(ideal, f);
+        const double textbook = idealDb(ideal, f, sampleRate);
         double parameterTerm = 0;
         for (int k = 0; k < 3; ++k) {
             parameterTerm += 2
-                * std::max(std::fabs(idealDb(moved[std::size_t(k)], f) - textbook),
-                    std::fabs(idealDb(moved[std::size_t(k + 3)], f) - textbook));
+                * std::max(std::fabs(idealDb(moved[std::size_t(k)], f, sampleRate) - textbook),
+                    std::fabs(idealDb(moved[std::size_t(k + 3)], f, sampleRate) - textbook));
         }
-        const double n = std::abs(poly(ideal.b0, ideal.b1, ideal.b2, f));
-        const double den = std::abs(poly(1.0, ideal.a1, ideal.a2, f));
+        const double n = std::abs(poly(ideal.b0, ideal.b1, ideal.b2, f, sampleRate));
+        const double den = std::abs(poly(1.0, ideal.a1, ideal.a2, f, sampleRate));
         double dn = 4 * q28;
         double dd = q24 + 3 * q28;
         if (pass) {
@@ -769,5 +797,120 @@
     QVERIFY(summedCurve(bands, 0).empty());
 }
 
+void TestFilterDesign::cornersAtOtherSampleRates_data()
+{
+    QTest::addColumn<EqFilterType>("type");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<double>("expectedDb"); // at the band's own frequency
+
+    struct Corner {
+        EqFilterType type;
+        double gain, expectedDb;
+    };
+    // The full gain for a peak, half of it for a shelf, |H| = Q for a pass filter.
+    const double passDb = 20.0 * std::log10(0.7);
+    const Corner corners[] = {
+        { EqFilterType::Peak, 6.0, 6.0 },
+        { EqFilterType::LowPass, 0.0, passDb },
+        { EqFilterType::HighPass, 0.0, passDb },
+        { EqFilterType::LowShelf, 6.0, 3.0 },
+        { EqFilterType::HighShelf, -6.0, -3.0 },
+    };
+    const SampledFrequency places[] = { { 1000.0, 44100 }, { 2000.0, kDoubleRate }, { 4000.0, 192000 } };
+    for (const Corner& corner : corners) {
+        for (const SampledFrequency& at : places) {
+            QTest::addRow("%s %g Hz sampled at %d Hz", typeName(corner.type), at.hz, int(at.sampleRate))
+                << corner.type << corner.gain << at.hz << at.sampleRate << corner.expectedDb;
+        }
+    }
+}
+
+// The design and the response must both use the band's sample rate for the corner to land on its
+// frequency. The worst rounding of the Q8.24 shelves is about 0.002 dB here; a response read at
+// 48 kHz instead of 44.1 kHz moves the peak by about 0.1 dB.
+void TestFilterDesign::cornersAtOtherSampleRates()
+{
+    QFETCH(EqFilterType, type);
+    QFETCH(double, gain);
+    QFETCH(double, frequency);
+    QFETCH(int, sampleRate);
+    QFETCH(double, expectedDb);
+
+    const double got = responseAt(design(type, frequency, 0.7, gain, sampleRate), frequency);
+    if (!(std::fabs(got - expectedDb) <= 0.005))
+        QFAIL(qPrintable(QString("%1 dB, expected %2").arg(got, 0, 'f', 5).arg(expectedDb)));
+}
+
+void TestFilterDesign::boundsFollowTheSampleRate_data()
+{
+    QTest::addColumn<int>("type");
+
+    for (int type = 0; type <= 4; ++type)
+        QTest::newRow(typeName(EqFilterType(type))) << type;
+}
+
+void TestFilterDesign::boundsFollowTheSampleRate()
+{
+    QFETCH(int, type);
+
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    BandDesign d;
+    d.type = std::uint8_t(type);
+    d.q1000 = 700;
+    d.gain10 = 60;
+
+    // The highest freq10 is 25/6 of the sample rate: 400000 at 96 kHz, not the 200000 of 48 kHz.
+    d.sampleRate = kDoubleRate;
+    d.freq10 = 400000;
+    const BiquadCoefficients atFrequencyBound = designBand(d);
+    for (int freq10 : { 400001, maxInt }) {
+        d.freq10 = freq10;
+        QCOMPARE(designBand(d), atFrequencyBound);
+    }
+    d.freq10 = 200000;
+    QVERIFY(designBand(d) != atFrequencyBound);
+
+    // The rate itself is held at 768 kHz, and below 1 Hz there is nothing to design.
+    d.freq10 = 10000;
+    d.sampleRate = 768000;
+    const BiquadCoefficients atRateBound = designBand(d);
+    for (int sampleRate : { 768001, maxInt }) {
+        d.sampleRate = sampleRate;
+        QCOMPARE(designBand(d), atRateBound);
+    }
+    for (int sampleRate : { 0, -1, minInt }) {
+        d.sampleRate = sampleRate;
+        QCOMPARE(designBand(d), unityCoefficients(d.type));
+    }
+}
+
+// The same coefficients give the same response wherever f/fs is the same. The grid's table of
+// cosines and sines belongs to 48 kHz, so the grid at 96 kHz must not be read from it.
+void TestFilterDesign::responseDependsOnFrequencyOverSampleRate()
+{
+    std::vector<double> halved;
+    for (double f : ::frequencyGrid())
+        halved.push_back(f / 2.0);
+    for (const BandDesign& d : { design(EqFilterType::Peak, 1000.0, 0.7, 6.0),
+             design(EqFilterType::HighPass, 37.0, 60.0, 0.0), design(EqFilterType::HighShelf, 5000.0, 0.7, -12.0) }) {
+        const BiquadCoefficients c = designBand(d);
+        const std::int32_t unity = coefficientUnity(d.type);
+        const std::vector<double> atDoubleRate = bandResponse(c, unity, ::frequencyGrid(), kDoubleRate);
+        const std::vector<double> atHalfFrequency = bandResponse(c, unity, halved);
+        QCOMPARE(atDoubleRate.size(), kFrequencyGridSize);
+        QCOMPARE(atHalfFrequency.size(), kFrequencyGridSize);
+        for (std::size_t i = 0; i < halved.size(); ++i) {
+            if (!(std::fabs(atDoubleRate[i] - atHalfFrequency[i]) <= 1e-6))
+                QFAIL(qPrintable(QString("at %1 Hz of 48 kHz: %2 dB, at twice both %3 dB")
+                                     .arg(halved[i])
+                                     .arg(atHalfFrequency[i])
+                                     .arg(atDoubleRate[i])));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFilterDesign)
 #include "tst_filterdesign.moc"
